When the old device starts a migration for a signed-in account whose name is empty, the account's name stays blank for the whole migration. Such an account should go by its default name, as one restored from recovery words does, so users can recognise it.

On the old device, `InitAsOldDevice` copies `account.name` straight into `_name`, whatever it holds. The announcement to the new device carries a name field, which is probably filled from `_name`, so an empty name would reach the other side as a blank. The recovery-words path already handles a missing name: the words carry none, so it asks the identity key for its default name and stores that. The same account therefore has a readable label when it is restored from words, but none when it is moved by link.

I want both paths to follow one rule, so I move the default-name step into a small helper in the anonymous namespace, `DefaultAccountName`, which takes a `ContactAddress`. The words path copies the identity public key into `_address`, so the address is enough to rebuild the key and call `GetDefaultName`. That suits the old device, which has `account.address` at hand but no identity key pair at that point. The alternative is to substitute a name on the new device when a blank one arrives, but then the old device would still report an empty name for the same migration. Choosing the name before it is stored in `_name` avoids that difference.

With an empty `account.name`, `_name` is an empty string today. With the change it becomes `#` followed by a decimal number below 100000000, derived from the address. With `account.name` equal to `Main`, `_name` is `Main` before and after. A name made only of spaces is not empty, so it is kept as the user set it. The default name has at most nine characters, well within the 64 bytes that the announcement allows for a name.

The words path keeps its result, because the helper works on the same 32 bytes that were just copied from the identity key. A test should start the old device with an empty account name and expect `GetAccountName` to equal the default name of the key in the account's address. A second case should check that a non-empty name passes through untouched, and a third that recovery words still give the identity key's default name. It is also worth checking that the announcement received by the new device carries the same text.

@@ -24,6 +24,17 @@
 const std::atomic<bool> NEVER_STOP{false};
 
 using Hold = os::CriticalSection::Holder;
+
+// What an account without a name of its own is called. The address holds the identity key's bytes,
+// so the name is the same on both devices.
+std::string DefaultAccountName(const ContactAddress& address)
+{
+    jxq::PublicKey identity{};
+    std::memcpy(identity.Bytes, address.Bytes, 32);
+    rt::String name;
+    identity.GetDefaultName(name);
+    return std::string(name.Begin(), name.GetLength());
+}
 } // namespace
 
 MigrationCore::MigrationCore(jxq::NetworkServiceCore& core, MigrationHost& host) : _core(core), _host(host)
@@ -118,7 +129,8 @@
         _address = account.address;
         _public_data = account.public_data;
         _private_info = account.private_info;
-        _name = account.name;
+        // A nameless account goes by its default name, as it does after recovery words.
+        _name = account.name.empty() ? DefaultAccountName(account.address) : account.name;
         _generation++;
         _mode = mode ? 1 : 0;
         _state = STATE_WAITING;
@@ -239,10 +251,8 @@
     // SetupAsNewAccount reads the seed back from the record, so it must stay there until the
     // migration is cleared.
     std::memcpy(_record.seed, seed.Bytes, sizeof(_record.seed));
-    rt::String name;
     // The words carry no account name, so the identity key's default name is used.
-    identity.GetPublicKey().GetDefaultName(name);
-    _name.assign(name.Begin(), name.GetLength());
+    _name = DefaultAccountName(_address);
     _keys_ready = true;
     _host.Preload(SLOT_CONTACTS, _private_info);
     _host.Preload(SLOT_PREFERENCES, _private_info);
